The counter grid is tested only for a value that gets submitted. Add coverage for a counter that is typed over and then let go of: the stored number must stay as it was and the next draw must continue from it, because a stray write would make document numbers jump.

The present counter case sets COUNTER to 120 through the model, calls submitPending and expects the next Draw_Counter for CBPT01 to return 121. That proves a submitted value reaches the table. It says nothing about the moment between setData and submitPending, so a model that wrote to the database as soon as a cell changed would satisfy the same checks. An administrator who types a wrong figure and abandons it relies on exactly that moment.

I add a separate case instead of more checks in the existing one, because that one has to end with the value stored, while this one has to end with it discarded. The new case stores 5 for CBPT01, sets the cell to 120 and expects the model to be dirty while the table still holds 5. It then calls revertRow on that row. I choose revertRow over closing the form because the form writes typed rows when it closes, so a close would test the opposite outcome. setCounter and counter from the database fixture cover the set-up and the direct read of the table.

With these values, the submitted path gives 120 + 1 = 121, as the present check expects. On the abandoned path the cell shows 5 again after the revert and the draw gives 5 + 1 = 6. If typing alone reached the table, the direct read would return 120 instead of 5, and that check would fail before the revert happens. If the revert cleared only the display, the draw would still expose a wrong stored number.

The checks after the revert cover different things: isDirty shows that no typing is left waiting to be written, the cell shows that the grid is back to the stored figure, and the draw shows what the rest of the program would get. The opening comment says the result is read outside the form to show that it was stored, which no longer describes every case, so I extend that sentence to cover a value that was let go of.

@@ -2,7 +2,8 @@
  * Edits two set-up tables through their grid forms, one by key presses and one through the form's
  * model. The helpers turn field names and values into grid positions, so the tests do not depend
  * on column order. The result is read outside the form, from the table or by the next counter
- * draw, to show that it was stored and not just displayed.
+ * draw, to show that it was stored and not just displayed, or that a value let go of was never
+ * stored.
  */
 #include "admin/frm_Counter.h"
 #include "admin/frm_DocCode_Masters.h"
@@ -74,3 +75,21 @@
     // The draw gives 120 + 1 = 121; continuing from the old 5 would give 6.
     EXPECT_EQ(Draw_Counter(t.db(), "CBPT01").number, 121);
 }
+
+TEST_F(SetupGridsTest, ACounterTypedInTheGridAndLetGoOfLeavesTheStoredOneToTheNextDraw)
+{
+    setCounter("CBPT01", 5);
+    frm_Counter form(context);
+    form.show();
+    const int row = rowWhere(form, "CODE", "CBPT01");
+    ASSERT_GE(row, 0);
+    const QModelIndex cell = form.model()->index(row, columnOf(form, "COUNTER"));
+    ASSERT_TRUE(form.model()->setData(cell, 120));
+    EXPECT_TRUE(form.model()->isDirty());
+    EXPECT_EQ(counter("CBPT01").toLongLong(), 5) << "typing alone writes nothing";
+    form.model()->revertRow(row);
+    EXPECT_FALSE(form.model()->isDirty());
+    EXPECT_EQ(form.model()->data(cell).toLongLong(), 5);
+    // The draw gives 5 + 1 = 6; a stored 120 would give 121.
+    EXPECT_EQ(Draw_Counter(t.db(), "CBPT01").number, 6);
+}
